The rejection tests for setting values and specs can pass for the wrong reason. A test literal that is not valid JSON leads to undefined behaviour instead of a clean failure. The wrongly capitalised type "Bool" is accepted as rejected on any decoding error, whatever its description. The three ill-typed declarations are not shown to decode once the offending member is corrected. Please make a malformed literal fail its test, hold "Bool" to the same kind and description as "color", and prove that each ill-typed declaration is refused because of the member it targets.

Both decode helpers dereference the std::optional from JsonReader::parse directly, and a comment justifies this by saying that every literal is valid JSON. That is a promise about text typed by hand inside raw strings, where a missing brace or quote is easy to overlook. When parse returns an empty optional, the dereference is undefined behaviour. A test whose purpose is to see a rejection is the worst place for that, because garbage handed to decode could even produce the JsonDecodingError that the test wants.

Take the numeric group literal with its final brace forgotten, so that it ends in "group":3. JsonReader is strict, so parse gives std::nullopt. Under the present helper, SettingSpec::decode then receives a reference to a JsonValue that does not exist, and the outcome is undefined. If the helper calls value() instead, the same literal throws std::bad_optional_access. EXPECT_THROW reports that as the wrong exception type, and the handlers for JsonDecodingError do not catch it either, so the mistake cannot pass as a rejection. I could use ASSERT_TRUE on the optional, but fatal assertions need a function that returns void, and these helpers return the decoded object. Letting value() throw keeps their signatures and their call sites as they are.

The second weakness is the "Bool" case. EXPECT_THROW only asks for a JsonDecodingError, and that class also covers keyNotFound and typeMismatch. If decoding failed because of the label or the default, the check would still pass and would say nothing about case sensitivity. The "color" case just above it is stricter, since it checks both the dataCorrupted kind and the description. SettingSpec documents the description as the fixed prefix followed by the type, so for "Bool" I can expect "kiểu cấu hình lạ: Bool" without guessing. With that expectation, a missing key no longer satisfies the test.

A second copy of the try and catch block for "Bool" would work, but the value test already has the same block with a different description. That would make three copies of one check, so I prefer a single helper that takes the decode function, the literal and the expected description. A template parameter for the function is enough, because decodeValue and decodeSpec differ only in their return type. The helper compares the description exactly, so the existing checks on kind and text lose nothing.

Two details of the helper need care. The value test depends on ADD_FAILURE to carry on with its loop after an input decodes, and I keep ADD_FAILURE in the helper as well, although FAIL there would leave only the helper and not the loop. For the spec test this means that a decoded "color" no longer stops the test, and the remaining cases still run. The helper also needs SCOPED_TRACE with the literal. At present a wrong kind or description in the loop does not say which of the inputs caused it, and once the assertions sit in a shared function their line numbers say even less.

The three ill-typed declarations remain: an int default of "5", options given as an object, and a group of 3. Here I would like to expect a specific kind too, but the documented contract only promises JsonDecodingError for them, and pinning typeMismatch would be an assumption about the decoder. A counterpart for each is safer: the same declaration with only the targeted member made valid must decode.

With the int declaration, "default":"5" throws and "default":5 must not. If the literal had a second fault, such as a misspelled "label", today's check would still pass, whereas the counterpart would throw and expose the fault. For the enum I give two options, one of which matches the default "a", so the counterpart is an ordinary valid declaration. For the bool, the group becomes "g".

Everything stays within the tests, and the decoders need no change. The new expectations follow from the documented behaviour of SettingSpec::decode and from declarations of ordinary shape. What still has to be checked is simply that the suite builds and passes. It is also worth breaking one literal on purpose for a moment, to confirm that the failure names std::bad_optional_access.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Every literal passed here is valid JSON, so the parse result is dereferenced without a check.
+// Throws std::bad_optional_access when the literal is not valid JSON, so a mistyped literal fails
+// its test and cannot pass for a JsonDecodingError.
+JsonValue parseLiteral(const char* json) {
+    return JsonReader::parse(QByteArray(json)).value();
+}
 SettingValue decodeValue(const char* json) {
-    return SettingValue::decode(*JsonReader::parse(QByteArray(json)));
+    return SettingValue::decode(parseLiteral(json));
 }
 SettingSpec decodeSpec(const char* json) {
-    return SettingSpec::decode(*JsonReader::parse(QByteArray(json)));
+    return SettingSpec::decode(parseLiteral(json));
+}
+
+// Expects decode to refuse the literal as data corruption with exactly this description.
+template <typename Decode>
+void expectDataCorrupted(Decode decode, const char* json, const char* description) {
+    SCOPED_TRACE(json);
+    try {
+        decode(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.kind(), JsonDecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(e.description(), QString::fromUtf8(description));
+    }
 }
 
 } // namespace
@@ -48,13 +65,7 @@
     // 9223372036854775808 is one past the qint64 maximum, and 1e300 is far outside it. ADD_FAILURE
     // records a decoded input without leaving the loop, so every case is checked.
     for (const char* json : {"1.5", "null", "[]", "[true]", "{}", "9223372036854775808", "1e300"}) {
-        try {
-            decodeValue(json);
-            ADD_FAILURE() << json << " decoded";
-        } catch (const JsonDecodingError& e) {
-            EXPECT_EQ(e.kind(), JsonDecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(e.description(), QString::fromUtf8("giá trị cấu hình lạ"));
-        }
+        expectDataCorrupted(decodeValue, json, "giá trị cấu hình lạ");
     }
 }
 
@@ -119,17 +130,12 @@
 }
 
 TEST(SettingSpec, UnknownTypeIsDataCorruptionNamingTheType) {
-    try {
-        // The description names the unknown type.
-        decodeSpec(R"({"type":"color","key":"c","label":{},"default":"red"})");
-        FAIL() << "decoded";
-    } catch (const JsonDecodingError& e) {
-        EXPECT_EQ(e.kind(), JsonDecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(e.description(), QString::fromUtf8("kiểu cấu hình lạ: color"));
-    }
+    // The description names the unknown type.
+    expectDataCorrupted(decodeSpec, R"({"type":"color","key":"c","label":{},"default":"red"})",
+                        "kiểu cấu hình lạ: color");
     // Type names are matched case-sensitively, so "Bool" is unknown.
-    EXPECT_THROW(decodeSpec(R"({"type":"Bool","key":"c","label":{},"default":true})"),
-                 JsonDecodingError);
+    expectDataCorrupted(decodeSpec, R"({"type":"Bool","key":"c","label":{},"default":true})",
+                        "kiểu cấu hình lạ: Bool");
     // An int default given as a string, options given as an object and a numeric group are each
     // rejected.
     EXPECT_THROW(decodeSpec(R"({"type":"int","key":"n","label":{},"default":"5","min":0,"max":9})"),
@@ -138,6 +144,14 @@
                  JsonDecodingError);
     EXPECT_THROW(decodeSpec(R"({"type":"bool","key":"b","label":{},"default":true,"group":3})"),
                  JsonDecodingError);
+    // The same declarations decode once that one member is well-typed, so nothing else in them
+    // causes the rejections above.
+    EXPECT_NO_THROW(
+        decodeSpec(R"({"type":"int","key":"n","label":{},"default":5,"min":0,"max":9})"));
+    EXPECT_NO_THROW(decodeSpec(
+        R"({"type":"enum","key":"e","label":{},"default":"a","options":[{"value":"a","label":{}},{"value":"b","label":{}}]})"));
+    EXPECT_NO_THROW(
+        decodeSpec(R"({"type":"bool","key":"b","label":{},"default":true,"group":"g"})"));
 }
 
 TEST(SettingSpec, AcceptsOnlyValuesThatFitTheDeclaration) {
